When a graph has no finite residual, the histogram shows only a normal curve and the normal quantile plot only a y = x line, so neither says why it is empty. Show the axes with a message giving the reason instead, without the curve, line or legend.

In histogram, every bar comes from an entry of b.counts, and the normal curve is built afterwards whatever that vector holds. With no finite residual there are no bins, so no bar is drawn, yet the curve still appears. qqPlot has the same weakness: its y = x line depends only on lo < hi, a test on the axes and not on the residuals. A reader sees a normal reference with no data and cannot tell a failed computation from a wrong column name.

PlotFrame already offers note for a plot with nothing to show, so I use that and end both plots through one helper, noResiduals. Adding the note while still drawing the reference is the smaller change, but it reads badly. An empty Range gives the axis [0, 1], so in qqPlot the y = x line runs through the middle of the plot area, which is where note puts its text. In histogram the x axis would not come from any residual either, so a curve over it tells the reader nothing. Returning before the reference is drawn avoids both problems and also leaves out the legend entries that would follow.

The message separates two causes. If the column returned by residualColumn is absent from the plot data, the note says so and names it; otherwise it says that no observation has a finite value in it. For a graph whose RResidual is missing in every row, qqPlot now draws y = x over [0, 1] with no markers; with the new code it shows the axes and "no residuals: no observation has a finite RResidual". If the graph asks for a column Foo that the data lacks, the text becomes "no residuals: the plot data has no column Foo".

A single finite residual is enough to keep today's path, because v and b.counts are then not empty. Tests should pin down both messages for both templates, the absence of the curve and the y = x line in those cases, and a graph with one residual that still gets its reference and no note. renderGraph still returns a document in the empty case, so its callers need no change.

@@ -190,6 +190,15 @@
   }
 }
 
+// Finishes a residual plot that has no finite residual: a note stands in place of the bars or
+// markers and tells an absent column from one without values.
+std::string noResiduals(PlotFrame& f, const json& graph, const PlotData& d) {
+  const std::string c = residualColumn(graph);
+  f.note(d.has(c) ? "no residuals: no observation has a finite " + c
+                  : "no residuals: the plot data has no column " + c);
+  return f.finish();
+}
+
 std::string histogram(const json& graph, const PlotData& d, const std::string& prefix) {
   std::vector<double> v;
   forResiduals(graph, d, [&](double e, size_t) { v.push_back(e); });
@@ -216,6 +225,9 @@
     const double lo = b.lo + b.width * static_cast<double>(k);
     f.bar(lo, lo + b.width, static_cast<double>(b.counts[k]) / (n * b.width));
   }
+  // Without bars the x axis does not come from residuals, and the curve would have nothing to be
+  // compared with.
+  if (b.counts.empty()) return noResiduals(f, graph, d);
   std::vector<std::pair<double, double>> curve;
   const Axis& a = f.xAxis();
   // Both ends are included: 201 points make 200 segments across the whole axis, beyond the first
@@ -248,6 +260,8 @@
   PlotFrame f(graph, true, prefix);
   f.axes(x, y, "Normal Quantile", "Quantile", "Standardized Robust Residual", "Residual");
   const double lo = std::max(f.xAxis().lo, f.yAxis().lo), hi = std::min(f.xAxis().hi, f.yAxis().hi);
+  // The axes of empty ranges are [0, 1], where the line would run through the text of the note.
+  if (v.empty()) return noResiduals(f, graph, d);
   // The line is y = x and is not fitted to the points; residuals that follow the standard normal
   // distribution lie close to it.
   if (lo < hi) f.dataLine("fit", {{lo, lo}, {hi, hi}}, kQQColour);
